When replaying the transaction log into the table and index files fails on a log read or a file write, the error should also say which file and position were being restored, how many transactions had gone in, and that the replay can be repeated. Without that, the cause is hard to find.

The callback that Replay gives to m_log.Scan copies each logged write into its file. If ReadData fails, the callback calls Fail with only the text "cannot read the transaction log". If f->WriteAt fails, its code is returned as it is, so the error holds only what WriteAt left, which probably describes the file but not the replay. After Scan, a nonzero rc is returned without any addition. A user who cannot open the folder therefore does not learn which restore was interrupted, or that trying again is safe.

Everything needed is already at hand in the callback: w.length, w.offset and f->path. I want both failures to meet at one check, so that a read failure and a write failure get the same description line. The existing error is the right place for it. Calling Fail again after WriteAt would replace the more precise cause, whereas AddLine on the object in FileManager::ep keeps its code and short text. HasError guards the access, because I am only inferring that WriteAt fills the slot whenever it fails.

The second line belongs after Scan, where the failure leaves Replay. It needs a count of the transactions that went in whole, so the counter rises only after the loop over a transaction's writes has finished; a transaction that fails halfway is not counted. The advice about repeating holds because the new generation begins only after this return, so the records still count. MarkFilesChanging is also documented as asking the next process that takes a lock for a replay until the final control block is written.

Take a write of 4096 bytes at offset 128 that cannot be read from the log, after two whole transactions. Today the error is the short text alone. With the change, the same code and short text are followed by a line with 4096, 128 and the file's path, and by a line that gives 2 as the number of transactions replayed. If the first transaction fails, that number is 0. A test can use the SetWriteFault hook to fail a table file write during a replay. It should check the unchanged code, both lines, and that opening again without the fault succeeds. A successful replay only gains the counter.

@@ -174,6 +174,7 @@
     std::set<StoreFile*> touched;
     std::vector<uint8_t> data;
     uint64_t validEnd = 0;
+    uint64_t replayed = 0;   // transactions put into the files whole, for the error's description
     rc = m_log.Scan(
         start,
         [&](const std::vector<TransactionLog::Write>& writes) {
@@ -182,17 +183,28 @@
                 data.resize(w.length);
                 int r = m_log.ReadData(w, data.data());
                 if (r)
-                    return Fail(r, "cannot read the transaction log");
-                r = f->WriteAt(w.offset, data.data(), w.length);
-                if (r)
+                    Fail(r, "cannot read the transaction log");
+                else
+                    r = f->WriteAt(w.offset, data.data(), w.length);
+                if (r) {
+                    if (FileManager::HasError())
+                        FileManager::ep->AddLine("while restoring " + std::to_string(w.length) + " bytes at offset " +
+                                                 std::to_string(w.offset) + " of " + f->path);
                     return r;
+                }
                 touched.insert(f);
             }
+            ++replayed;
             return 0;
         },
         validEnd);
-    if (rc)
+    if (rc) {
+        // The generation stays as it is, so that its records count for the next replay.
+        if (FileManager::HasError())
+            FileManager::ep->AddLine("transactions replayed before the failure: " + std::to_string(replayed) +
+                                     "; the log is kept and the replay can be repeated");
         return rc;
+    }
     // The new generation: first the durable header, then the control block that belongs to it
     // (a death between the two leaves a control block of the old generation, read as an empty
     // log of the new one).
